Compacting a SQLite planner reports its progress only as each of its three steps ends. With a large planner, the window that shows the work therefore stands still while the new file is written, and again while the copy is compared with its source. While the tables are being counted for that comparison, the person has no chance to end the work. Compacting should report progress while the file is written and as tables are counted. Ending it between two counts should fail as Cancelled and leave no new planner. The three existing marks and the finished planner stay as they are.

Compact divides its work into three steps and calls longwork::Reached after each of them: the source is checked, the scratch file is vacuumed, and the copy is compared. Nothing in Compact says anything between those marks. A window that watches longwork therefore gets 1/3, then 2/3, then 1 from these calls, however long each step lasts. On a large planner, the vacuum and the comparison are probably where most of the waiting happens.

The vacuum can already be ended. VacuumInto puts an Endable on the connection, whose progress handler asks longwork::IsEnded and interrupts the statement if the answer is yes. IsEnded takes no measure of the work, though, so the handler runs often and never says how far the vacuum has come. What is missing there is a number.

The comparison lacks more. CompareWith calls Inventory for both files, and Inventory runs one count for each table without calling longwork at all. If the person clicks to end the work during the counts, nothing notices until Reached(3, Steps), when all the counting is finished. Whether CheckWhole listens to longwork by itself still has to be checked, so I leave those calls alone and promise nothing about them.

For the vacuum I need a measure that is available while the statement runs. VACUUM INTO is one statement, so I cannot split it, and its number of virtual machine instructions is not known beforehand. The size of the file it writes is a usable measure, because the library writes pages out as its cache fills. The expected size follows from the source: its pages without the free ones, times the page size. Three pragmas give these values, and they are asked before the statement starts.

Free pages have to be subtracted, because planners with many of them are the ones worth compacting. Take a source of 10,000 pages of 4,096 bytes, of which 2,000 are free. The expected size is 32,768,000 bytes. When the scratch file holds 8,192,000 bytes, a quarter is written. If I used the full 40,960,000 bytes, the same moment would count as a fifth, and the display would have to jump at the end.

With that planner, the present code leaves the last reported value at 1/3 until the vacuum has finished. Under the new code, the quarter falls inside a longwork::Part from 1/3 to 2/3, so the watch gets 5/12, about 0.42. Part exists for exactly this, and it keeps VacuumInto from having to know which step of Compact it is.

The handler runs inside the SQLite library, and longwork::Reached raises Cancelled when the person ends the work. No exception may pass through C code, so the new class Growth catches the RunTimeError in its callback and returns the value that interrupts the statement. The library then fails the statement as it does under Endable today, and the existing catch in VacuumInto converts the error through RunTimeErrorOf. The outcome for the caller is the same Cancelled.

Extending Endable would be the obvious alternative, but it lives in a header that other long statements may use, and most of them have no file whose growth can be measured. A connection also has only one progress handler, so an Endable next to Growth would replace it or be replaced by it. Growth therefore takes over Endable's whole job in VacuumInto, with the same interval of 1,000 instructions. Nothing else here needs endable.h then, so I include longwork.h and sqlite3.h directly.

The estimate can be wrong in both directions. Repacked pages may make the new file smaller than expected, and then the value stops short until Reached(2, Steps) closes the gap. The file may also become larger, so the size is limited to the expected one and the step never reports more than its share. A small planner probably stays in the library's cache until the end, so its file does not grow meanwhile. In that case, and whenever stat fails, the handler falls back to IsEnded, so the work can still be ended.

Inventory gets a Reached after each table. I considered an interrupting handler there too, but SQLite answers a plain count(*) with a single instruction, so the handler would hardly ever run. The gap between two tables is the place that works. A single very large table is still counted to its end, which I accept, because splitting its count into ranges would make the comparison harder to trust for little gain.

In CompareWith, reading the whole copy counts as the first half and the counts of each file as a quarter. The present condition calls Inventory twice in one expression, and C++ does not fix which operand is evaluated first. That did not matter without progress, but now the display could go back, so I count the copy first and the source second and compare the two lists afterwards. The check and its error text stay the same.

For example, take a planner with four tables, of which two have been counted in the copy. The present code has last reported 2/3. The new code is halfway through the quarter that begins at 0.5 of the comparison, which is 0.625 of that step and 0.875 of the whole. If the watch returns false there, Cancelled leaves Inventory at once, and the source's tables are not counted at all.

Ending the comparison early is safe because of where it happens. The scratch file has not been synced or renamed yet at that point, so nothing stands under the final name, and the ScratchFile destructor removes what was written. The source is only counted in this step. Callers notice two things: the watch is called with values between the three marks, and Cancelled can now also come from the counting.

A test should set a watch that records its values while a planner with several tables is compacted. The values should never decrease, should still include 1/3 and 2/3, should have others between 2/3 and 1, and should end at 1. A second test should return false at the first value above 2/3, then expect Cancelled, no file at the target and no '.new' file beside it. Growth during the vacuum needs a planner larger than the library's cache, so I would only check there that no value exceeds 2/3 before the comparison begins.

@@ -3,14 +3,15 @@
  * any, deleting, compacting through VACUUM INTO, copying and replacing. New files are built under
  * a '.new' name, synced, renamed to their final name, and then their folder is synced. Paths are
  * resolved with RealPath before stores or claims use them. Errno values become RunTimeErrors
- * through the small tables below.
+ * through the small tables below. Compact also reports to longwork inside its steps, so that a
+ * window sees it move while the new file is written and while the tables are counted.
  */
 #include "platform/engine/sqlite/sqlitefile.h"
 
 #include "platform/engine/engineerrors.h"
+#include "platform/engine/longwork.h"
 #include "platform/engine/sql/sqlcatalog.h"
 #include "platform/engine/sql/sqltext.h"
-#include "platform/engine/sqlite/endable.h"
 #include "platform/engine/sqlite/sqlitedialect.h"
 #include "platform/engine/sqlite/sqlitestore.h"
 #include "platform/engine/sqlite/wholefiles.h"
@@ -22,8 +23,10 @@
 #include <QThread>
 
 #include <SQLiteCpp/Statement.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,7 +65,8 @@
         if (meaning.error == error) throw RunTimeError{meaning.number, QString::fromUtf16(meaning.text).arg(name)};
     throw RunTimeError{InputOutput, u"'%1': %2."_s.arg(name, QString::fromLocal8Bit(std::strerror(error)))};
 }
-// The tables with their numbers of rows, and the last ids.
+// The tables with their numbers of rows, and the last ids. Tells longwork after each table how many
+// are counted, and raises Cancelled there if the person has ended the work.
 QStringList Inventory(SqliteConnection& connection)
 {
     const auto ask = [&](const QString& statement, const SqlValues& values) {
@@ -70,9 +74,16 @@
     };
     QStringList lines;
     // The dialect's table query skips 'planner history', so that table is never counted.
-    for (const SqlCatalog::Table& table : SqlCatalog(sqlite::Dialect, {}, ask).Tables())
+    const std::vector<SqlCatalog::Table> tables = SqlCatalog(sqlite::Dialect, {}, ask).Tables();
+    const qint64 all = static_cast<qint64>(tables.size());
+    qint64 counted = 0;
+    for (const SqlCatalog::Table& table : tables) {
         lines += u"%1: "_s.arg(table.name) +
                  connection.AskOne("SELECT count(*) FROM "_L1 + SqlText::Quoted(table.name)).toString();
+        // The library counts a whole table in one instruction, during which it calls no progress
+        // handler. So the work can end only between two tables.
+        longwork::Reached(++counted, all);
+    }
     if (connection.AskOne(u"SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_sequence'"_s).toInt() == 0)
         return lines;
     for (const SqlRow& row : connection.Ask(u"SELECT name, seq FROM sqlite_sequence ORDER BY name"_s))
@@ -80,10 +91,60 @@
     return lines;
 }
 
+// The bytes of a planner's pages without the free ones, which a vacuum leaves out.
+qint64 UsedBytes(SqliteConnection& connection)
+{
+    const qint64 pages = connection.AskOne(u"PRAGMA page_count"_s).toLongLong();
+    const qint64 unused = connection.AskOne(u"PRAGMA freelist_count"_s).toLongLong();
+    return (pages - unused) * connection.AskOne(u"PRAGMA page_size"_s).toLongLong();
+}
+
+// During its life, tells longwork how far a VACUUM INTO of the source has come, by the size of the
+// file that it writes. If the person ends the work, the statement fails as Cancelled, as it does
+// with Endable. A connection has only one progress handler, so the two cannot be used together.
+class Growth
+{
+public:
+    Growth(SqliteConnection& source, const QString& path)
+        : m_handle(source.Library().getHandle()), m_path(QFile::encodeName(path)), m_expected(UsedBytes(source))
+    {
+        constexpr int Instructions = 1000; // between two calls, well under a millisecond
+        sqlite3_progress_handler(
+            m_handle, Instructions,
+            [](void* growth) { return static_cast<Growth*>(growth)->GoesOn() ? 0 : 1; }, this);
+    }
+    ~Growth() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    Q_DISABLE_COPY_MOVE(Growth)
+
+private:
+    // False if the statement must end. Called by the library, through which no exception may pass.
+    bool GoesOn()
+    {
+        struct stat status = {};
+        qint64 size = 0;
+        // The size expected is an estimate, and the file may become larger.
+        if (::stat(m_path.constData(), &status) == 0) size = std::min<qint64>(status.st_size, m_expected);
+        // A small file stays in the library's cache until the end, so often there is no news.
+        if (size <= m_reached) return !longwork::IsEnded();
+        m_reached = size;
+        try {
+            longwork::Reached(size, m_expected);
+            return true;
+        } catch (const RunTimeError&) {
+            return false;
+        }
+    }
+
+    sqlite3* const m_handle;
+    const QByteArray m_path;
+    const qint64 m_expected;
+    qint64 m_reached = 0;
+};
+
 void VacuumInto(SqliteConnection& source, const QString& path)
 {
     try {
-        const Endable endable(source.Library());
+        Growth growth(source, path); // not const: the handler changes it
         // The target name is bound as a parameter; encodeName gives the bytes the file system
         // expects.
         SQLite::Statement vacuum(source.Library(), "VACUUM INTO ?");
@@ -100,7 +161,17 @@
     // source's.
     SqliteConnection made(path);
     made.CheckWhole();
-    if (Inventory(made) != Inventory(source))
+    // Reading the whole copy counts as one half of the work, the tables of each file as a quarter.
+    longwork::Reached(1, 2);
+    const auto inventoryWithin = [](SqliteConnection& connection, double from, double to) {
+        const longwork::Part part(from, to);
+        return Inventory(connection);
+    };
+    // Two statements, since the operands of one comparison may be evaluated in any order and the
+    // progress would then go back.
+    const QStringList copied = inventoryWithin(made, 0.5, 0.75);
+    const QStringList original = inventoryWithin(source, 0.75, 1.0);
+    if (copied != original)
         throw RunTimeError{InputOutput, u"'%1' has not become a copy."_s.arg(path)};
 }
 
@@ -219,15 +290,23 @@
     const auto claim = ClaimAlone(real);
     source.RefuseIfMoved();
     source.SetUp();
-    // Three progress steps: checked, vacuumed into the scratch file, compared.
+    // Three progress steps: checked, vacuumed into the scratch file, compared. The last two also
+    // report from inside, each within its own third.
     constexpr int Steps = 3;
     source.CheckWhole(); // also plays back a journal left by a crash
     longwork::Reached(1, Steps);
     // Named to + '.new' and made with the source's status.
     const ScratchFile fresh(to + ".new"_L1, status);
-    VacuumInto(source, fresh.Path());
+    {
+        const longwork::Part vacuuming(1.0 / Steps, 2.0 / Steps);
+        VacuumInto(source, fresh.Path());
+    }
     longwork::Reached(2, Steps);
-    CompareWith(source, fresh.Path());
+    {
+        // If the person ends the work in here, the scratch file goes and nothing is renamed.
+        const longwork::Part comparing(2.0 / Steps, 1.0);
+        CompareWith(source, fresh.Path());
+    }
     longwork::Reached(3, Steps);
     Sync(fresh.Path());
     RenameToFree(fresh.Path(), to);
